The idle timer test looks at a drill only before its first key and once it is paused. A learner can also leave a running drill for another screen, and nothing checks that no timer of the drill stays behind. Please cover leaving a typed-in drill for home and for statistics. The test should also show that its count notices a drill that is running, since a count that sees nothing would pass too. Finally, a font or pixmap cache timer that already runs before the shell exists must not make room for a stray timer of ours.

The test takes a baseline of the main thread's timers, builds a RootShell, navigates to the row's route and, if the row has keys, types them and presses Esc. It then requires that no more timers run than in the baseline. The only drill rows are "practice ready" and "practice paused", so a drill that has been started is always brought to rest by pausing it. Leaving it while it runs is the other ordinary way out, and that one is not covered. PracticeScreen holds a QTimer for its clock, with an interval of 500 ms, so a screen that outlived its route could keep waking the program behind a quiet home screen.

The present body cannot express that case through its data. The keys are typed into whatever screen the row's route shows, after a qobject_cast to PracticeScreen. A row with HomeRoute and the keys "asdq" would get a null pointer from the cast and stop at QVERIFY(screen). I therefore read the two columns slightly differently: the keys are always typed in the drill, and the route is where the learner ends up. With keys, the test opens the drill first. If the route is the drill itself, Esc pauses it as before; otherwise the shell navigates to the route while the drill is still running.

For the row "home after practice", this means the drill opens, "asdq" is typed, the shell navigates to home, and the count is taken after the settling wait. For "practice paused" the route equals the drill, so the sequence of keys and Esc is the same as today. Rows without keys go straight to their route. An extra column for how the drill ends would also work, but every row would then need a value for it, while the route already carries the information. AppRoute is a variant whose alternatives all define equality, so the comparison needs no helper.

Every check in this test is about an absence, which is weak if the count is blind. If registeredTimers() missed the drill's timers, all rows would pass. So right after typing I require countsAbove() to name at least one timer beyond the baseline. That may be the clock or the flash of the wrong key, and either one proves that the count sees what a live drill holds. I do not wait for a clock tick before this check, because the "practice paused" row should still press Esc while the flash may be running.

That check needs a baseline it can fairly be compared with, and here the present code has a real gap. It removes the "QObject" and "QPMCache" entries from the final count but leaves them in the baseline. All rows run in one process, so a cache timer started by an earlier row can probably still be running when a later row takes its baseline.

Suppose the baseline is one "QObject" timer, and the final count is that timer plus one stray QTimer. Today the final total after the removal is 1 and the baseline total is 1, so the row passes although a timer leaked. With both counts stripped of the caches, the baseline total is 0 and the final total is 1, so the row fails and the message names the stray timer. When no cache timer runs at the baseline, the outcome is the same as now. I put the removal into one small function that both counts use, so they cannot drift apart again.

The stricter baseline could in principle expose a timer that a later row hides today. I expect none, because a row run on its own probably starts with no cache timer and so already gets no such allowance. It is still worth running the rows both singly and together.

One lifetime detail matters in the new path. After navigating away, the shell probably deletes the old screen once the cross-fade is over, so the screen pointer must not be used after that call, and it is not. The existing settle step waits for animations to end and then another 300 ms, which should leave room for that deletion. Two destinations are enough: home and statistics are already checked on their own, so a failure only in the new rows points at what the drill left behind.

@@ -1,5 +1,6 @@
 // A screen the learner merely looks at runs no timer: home, statistics, settings, a drill ready
-// for its first key and a paused drill. Every timer the main thread holds is counted (QTimer,
+// for its first key and a paused drill; nor does a drill left while it runs leave one behind on
+// the next screen. Every timer the main thread holds is counted (QTimer,
 // QBasicTimer, startTimer, animations), whichever object owns it, once the screen's transitions
 // are over; only those the root had before the shell existed are allowed, and Qt's own caches:
 // the font and pixmap caches expire their entries on slow timers (every 10 s to 5 min, and
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr QSize windowSize(1180, 780);
+
+// The drill the rows with keys type in.
+AppRoute drillRoute() {
+    return PracticeRoute{PracticeMode::keyboard, QStringLiteral("kb-home")};
+}
+
+// The main thread's timers without those of Qt's caches.
+QMap<QString, int> timersBesidesCaches() {
+    QMap<QString, int> timers = test::registeredTimers();
+    // The font cache is a plain QObject without a parent; the pixmap cache has a class.
+    timers.remove(QStringLiteral("QObject"));
+    timers.remove(QStringLiteral("QPMCache"));
+    return timers;
+}
 
 // Animations register their timer with the animation driver, which the count sees too;
 // waiting for them keeps a finishing cross-fade from counting as an idle timer.
@@ -41,14 +56,18 @@
 
     void idleScreenRunsNoTimer_data() {
         QTest::addColumn<AppRoute>("route");
-        QTest::addColumn<QString>("keys"); // typed, then Esc pauses the drill
+        // Typed in the drill; then Esc pauses it or, for another route, the shell leaves it.
+        QTest::addColumn<QString>("keys");
         QTest::newRow("home") << AppRoute(HomeRoute{}) << QString();
         QTest::newRow("statistics") << AppRoute(StatsRoute{}) << QString();
         QTest::newRow("settings") << AppRoute(SettingsRoute{}) << QString();
-        const AppRoute drill = PracticeRoute{PracticeMode::keyboard, QStringLiteral("kb-home")};
+        const AppRoute drill = drillRoute();
         QTest::newRow("practice ready") << drill << QString();
         // A wrong key among them: its flash must be over by the time the drill is paused.
         QTest::newRow("practice paused") << drill << QStringLiteral("asdq");
+        QTest::newRow("home after practice") << AppRoute(HomeRoute{}) << QStringLiteral("asdq");
+        QTest::newRow("statistics after practice")
+            << AppRoute(StatsRoute{}) << QStringLiteral("asdq");
     }
 
     void idleScreenRunsNoTimer() {
@@ -62,11 +81,11 @@
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
         QTest::qWait(50);
-        const QMap<QString, int> baseline = test::registeredTimers();
+        const QMap<QString, int> baseline = timersBesidesCaches();
 
         auto* shell = new RootShell(fixture.context(), &root);
         layout->addWidget(shell);
-        shell->navigate(route);
+        shell->navigate(keys.isEmpty() ? route : drillRoute());
         const auto settle = [] {
             QTRY_VERIFY_WITH_TIMEOUT(!anyAnimationRunning(), 10000);
             QTest::qWait(300); // what a transition's end posted, a key's highlight
@@ -76,13 +95,16 @@
             auto* screen = qobject_cast<PracticeScreen*>(shell->content());
             QVERIFY(screen);
             QTest::keyClicks(screen->keyboardFocus(), keys);
-            QTest::keyClick(screen->keyboardFocus(), Qt::Key_Escape);
+            // The count must see a drill that runs, or finding nothing at rest proves nothing.
+            QVERIFY2(!test::countsAbove(timersBesidesCaches(), baseline).isEmpty(),
+                     "no timer seen while the drill runs");
+            if (route == drillRoute())
+                QTest::keyClick(screen->keyboardFocus(), Qt::Key_Escape);
+            else
+                shell->navigate(route); // the drill's screen may be gone from here on
             settle();
         }
-        QMap<QString, int> now = test::registeredTimers();
-        // The font cache is a plain QObject without a parent; the pixmap cache has a class.
-        now.remove(QStringLiteral("QObject"));
-        now.remove(QStringLiteral("QPMCache"));
+        const QMap<QString, int> now = timersBesidesCaches();
         QVERIFY2(test::total(now) <= test::total(baseline),
                  qPrintable(QStringLiteral("timers running: ") + test::countsAbove(now, baseline)));
     }
